The gnuplot script for a FIR filter's response ignores the decibel limits that the caller passes, while the Octave script applies them. The same filter therefore looks different in the two programs, and deep stop-band nulls can squash the part of interest. The gnuplot plot should show the same frequency and decibel window as the Octave one, and a bin with no power at all should appear at the lower limit instead of as minus infinity. If the lower limit is not below the upper one, both scripts should leave the vertical scale automatic. Octave output for proper limits must stay the same.

`vek_print_fir_plot` takes `y_min` and `y_max`, but only one of its two script branches uses them. The Octave branch includes an `axis([0 %g %g %g])` command built from `rate / 2` and the two limits. The gnuplot branch sets the title, labels, grid and key, then goes straight to `plot '-' with lines`. No range is set, so gnuplot scales both axes from the data and the caller's limits have no effect.

This matters because a stop band has very deep nulls. With automatic scaling, one bin at -300 dB decides the bottom of the axis, and the pass band shrinks to a thin strip at the top. The horizontal axis suffers a little too, because gnuplot normally extends an automatic axis to the next tic, past half the sample rate. The caller has already chosen a sensible window, so the branch should simply use it.

Once a lower limit is in force, bins of zero power deserve attention. The loop prints `10 * std::log10(power[i])`, which is minus infinity for a power of 0. Gnuplot probably treats such a point as undefined and breaks the line there, just where the curve should drop to the bottom. I print `y_min` for those bins when the limits are usable. Other bins keep their true value even when it lies below `y_min`, since gnuplot clips the line at the border and the numbers remain useful to anyone reading the script. I test for equality with 0 and not for "greater than 0", so that a NaN still shows up as a NaN and is not disguised as a deep null.

Two taps of 0.5 at a rate of 8000, with limits -100 and 5, make a good example. The gain is 1 at 0 Hz and should be exactly 0 at half the rate. Today the gnuplot data starts with `0 0`, ends with `4000 -inf`, and no range precedes it. With the new lines the script says `set xrange [0:4000]` and `set yrange [-100:5]` before the `plot` command, and the last data line becomes `4000 -100`. The Octave script still contains `axis([0 4000 -100 5])` at the same point.

Limits that are not in increasing order need a decision, because gnuplot users get a working plot today whatever the two values are. Emitting a range of `[0:0]` would make that case worse. I therefore take `y_min < y_max` as the condition for a usable range and otherwise set only the horizontal limits. A NaN limit fails this comparison as well, so it also leads to automatic scaling.

The same rule helps the Octave branch. With both limits 0 and a rate of 8000 it currently prints `axis([0 4000 0 0])`, which Octave rejects because axis limits must increase. The new lines print `xlim([0 4000])` there, which fixes the frequency axis and leaves the vertical one automatic. In that case a zero-power bin in the gnuplot data stays minus infinity, because there is no meaningful floor to put it on, and an invented large negative number would spoil the automatic scale.

I put the limits in one helper, `print_plot_axes`, which both branches call, instead of adding a second format string to the gnuplot branch alone. The two branches differ because only one of them deals with the limits, and a shared helper keeps the rule for unusable limits in one place. This splits each script's `printf` in two around the call, but the order of the Octave commands is unchanged: `grid on`, then the axis command, then the prompt and `pause`. The signature stays as it is, so callers need no change.

A test should capture standard output and check four things: the two range lines come before `plot` in the gnuplot script, the two-tap example ends its data at -100, proper limits still give the same `axis` line for Octave, and equal limits give `xlim` with no `yrange` in the gnuplot script. If some existing check compares the whole gnuplot script, it would need the two range lines added, so that still has to be checked.

@@ -38,6 +38,22 @@
   for (int i = 0; i < n; ++i) {
     double const x = 2 * M_PI * i / (n - 1);
     h[i] = T(h[i] * (c0 - c1 * std::cos(x) + c2 * std::cos(2 * x) - c3 * std::cos(3 * x)));
+  }
+}
+
+// Writes the axis limits of a filter plot as commands of the plotting program: 0 to nyquist Hz
+// across and y_min to y_max dB upwards.
+void print_plot_axes(wyn_plot_t plot, double nyquist, double y_min, double y_max)
+{
+  // Neither program can use limits that do not increase, so those leave the vertical axis to its
+  // automatic scaling.
+  bool const ranged = y_min < y_max;
+  if (plot == WYN_PLOT_OCTAVE) {
+    if (ranged) std::printf("axis([0 %g %g %g])\n", nyquist, y_min, y_max);
+    else std::printf("xlim([0 %g])\n", nyquist);
+  } else {
+    std::printf("set xrange [0:%g]\n", nyquist);
+    if (ranged) std::printf("set yrange [%g:%g]\n", y_min, y_max);
   }
 }
 
@@ -473,6 +489,8 @@
   std::free(wraps);
 }
 
+// The Octave and gnuplot scripts show the response between y_min and y_max dB, or scale themselves
+// when y_min is not below y_max. The data form lists the taps and has no use for the limits.
 void vek_print_fir_plot(double const *h, int n, double rate, wyn_plot_t plot, char const *title,
                         double y_min, double y_max)
 {
@@ -482,9 +500,10 @@
     std::printf("%% GNU Octave file (may also work with MATLAB(R) )\nb=[");
     for (int i = 0; i < n; ++i) std::printf("%24.16e\n", h[i]);
     std::printf("];\n[h,w]=freqz(b,1,%i);\nplot(%g*w/pi,20*log10(h))\ntitle('%s')\n"
-                "xlabel('Frequency (Hz)')\nylabel('Amplitude Response (dB)')\ngrid on\n"
-                "axis([0 %g %g %g])\ndisp('Hit return to continue')\npause\n",
-                L, rate / 2, title, rate / 2, y_min, y_max);
+                "xlabel('Frequency (Hz)')\nylabel('Amplitude Response (dB)')\ngrid on\n",
+                L, rate / 2, title);
+    print_plot_axes(plot, rate / 2, y_min, y_max);
+    std::printf("disp('Hit return to continue')\npause\n");
   } else if (plot == WYN_PLOT_GNUPLOT) {
     double *work = new_doubles(size_t(L) + size_t(L / 2) + 1);
     double *power = work + L;
@@ -492,12 +511,18 @@
     std::memcpy(work, h, size_t(std::min(n, L)) * sizeof(double));
     vek_power_spectrum(L, work, power);
     std::printf("# gnuplot file\nset title '%s'\nset xlabel 'Frequency (Hz)'\n"
-                "set ylabel 'Amplitude Response (dB)'\nset grid xtics ytics\nset key off\n"
-                "plot '-' with lines\n",
+                "set ylabel 'Amplitude Response (dB)'\nset grid xtics ytics\nset key off\n",
                 title);
+    print_plot_axes(plot, rate / 2, y_min, y_max);
+    std::printf("plot '-' with lines\n");
     // Bin i lies at i * rate / L Hz, ending at half the rate. The values are powers already, hence
-    // 10 and not 20 times the logarithm.
-    for (int i = 0; i <= L / 2; ++i) std::printf("%g %g\n", i * rate / L, 10 * std::log10(power[i]));
+    // 10 and not 20 times the logarithm. A bin of no power would be minus infinity; it is drawn at
+    // the lower limit when there is one.
+    bool const ranged = y_min < y_max;
+    for (int i = 0; i <= L / 2; ++i) {
+      double const db = ranged && power[i] == 0 ? y_min : 10 * std::log10(power[i]);
+      std::printf("%g %g\n", i * rate / L, db);
+    }
     std::printf("e\npause -1 'Hit return to continue'\n");
     std::free(work);
   } else if (plot == WYN_PLOT_DATA) {
